A lead card whose rank is incomplete or malformed, such as "S1", "H15" or "SAK", is recorded in the contract record as a real ten or ace. Such a rank should be recorded as unknown, keeping the suit, so the record does not claim a card nobody entered.

LeadRankOf receives one QChar, and ContractRecordOf passes it lead.at(1) whenever lead has at least two characters. Nothing looks at the characters after that one. This is most visible with the ten, the one rank written with two characters: the function returns 9 for u'1' and trusts that a "0" follows. "S1" and "H15" therefore both give LeadRank 9, the same value as a correct "H10", and "SAK" gives 13 because only the "A" is read.

The cause is that the function never sees the whole rank, so I pass it everything after the suit letter and let it decide. "10" becomes the only text that gives 9, and any other rank must be exactly one character long. I could instead check for the "0" in ContractRecordOf, but that would split the knowledge of how a rank is spelled over two functions and would still accept "SAK". Clamping or guessing the nearest card would be worse than an unknown rank. The contract file's format already defines LeadRank 0 as no lead card or unknown rank, so no new code is needed in the record.

With the new rule, "S1", "H15" and "SAK" give 0, while "H10" stays 9, "H2" stays 1 and "SA" stays 13. A suit alone, such as "S", leaves an empty rank text; the length check turns that into 0, so the separate size test in ContractRecordOf is no longer needed. LeadSuit is still set from the first character before the rank is read, so a bad rank does not lose the suit. The other fields of the record do not depend on the rank. A text like "S A" already gives 0 today because its second character is a space, and it still does.

A test should pin "S1", "H15" and "SAK" to rank 0 with their suits kept, next to "H10" at 9 and a one-character rank at each end, "2" at 1 and "A" at 13. It should also cover a suit without a rank, since that case now relies on the length check. Records already written to a contract file keep their bytes; only results converted from then on are affected.

@@ -59,15 +59,18 @@
     return static_cast<LeadSuitCode>(*suit);
 }
 
-// The rank character of a lead card: "2".."9" 1..8, "1" (of "10") 9, J 10, Q 11, K 12, A 13, else 0.
-quint8 LeadRankOf(QChar rank)
-{
-    const char16_t code = rank.unicode();
+// The rank of a lead card, all the text after its suit: "2".."9" 1..8, "10" 9, J 10, Q 11, K 12, A 13.
+// Anything else is 0, also no text, a "1" without its "0" and a rank with more text after it.
+quint8 LeadRankOf(const QString& rank)
+{
+    if (rank == u"10")
+        return 9;
+    if (rank.size() != 1)
+        return 0;
+    const char16_t code = rank.front().unicode();
     if (code >= u'2' && code <= u'9')
         return static_cast<quint8>(code - u'1');
     switch (code) {
-    case u'1':
-        return 9;
     case u'J':
         return 10;
     case u'Q':
@@ -96,8 +99,8 @@
     const QString lead = leadCard.toUpper();
     if (!lead.isEmpty()) {
         record.LeadSuit = LeadSuitOf(lead.front());
-        // A suit without a rank says nothing of the card.
-        record.LeadRank = lead.size() >= 2 ? LeadRankOf(lead.at(1)) : 0;
+        // Without a readable rank only the suit is known: the rank stays 0.
+        record.LeadRank = LeadRankOf(lead.mid(1));
     }
     record.ResultValue = static_cast<qint16>(static_cast<quint16>(static_cast<quint32>(result) & 0xFFFFu));
     return record;
